The command line that repeats a recipe carries any character outside ASCII exactly as it was typed. A decimal separator such as U+066B, full-width digits or a no-break space in a text can then be garbled by a mail program or a terminal with another encoding, and some of them cannot be told from ordinary characters by eye. I want the command line to be printable ASCII apart from line breaks, while bash and zsh still hand the recipe over byte for byte. A recipe that is already printable ASCII should give the same command line as today.

`recipeCommandLine` takes the text of `recipeJson(recipe)`, passes it through `shellQuoted`, and places the result as the argument of `printf '%s\n'` inside a process substitution. `shellQuoted` opens a single-quoted word, copies every char into it, and treats one char specially: an apostrophe becomes `'\''`. Everything else goes in as it is, including bytes from 0x80 upward.

For the shell alone that is correct, because single quotes protect any byte. The weakness lies in what happens to the command line between the two programs. The window puts this string on the clipboard, and the user pastes it into a terminal, a chat or a set of notes. Non-ASCII text depends on every program on that way agreeing about the encoding, and a no-break space looks exactly like a normal one to the person reading it.

Such characters are legitimate in a recipe. A step records the decimal separator its fields were read with, which is a UTF-8 character from the regional settings, and U+066B is the separator in some of them. The texts of typed rows can hold whatever the user entered, full-width digits included. `recipeJson` probably writes these characters as plain UTF-8, which still has to be checked. If it escapes some of them itself, the new handling simply has less to do.

The command line already depends on bash or zsh, because `<(...)` is not POSIX shell syntax. Both shells also understand `$'...'`, in which `\x` followed by two hexadecimal digits stands for one byte. Adjacent quoted parts join into one shell word, so I can close the single quotes, spell the awkward bytes in a `$'...'` part, and open the single quotes again. `printf` still receives one argument, and its bytes are the same as before.

I considered rewriting the characters as JSON `\u` escapes instead. That would also give ASCII, but the text that comes out of the shell would no longer be byte for byte what `recipeJson` returns. It would also mean decoding UTF-8 here, building surrogate pairs, and deciding what to do with an invalid sequence. Working on bytes needs none of that and has an answer for every input. The `\u` form inside `$'...'` is no better, because the shell converts it according to its own locale.

Spelling the whole recipe in `$'...'` would be simpler to write, but it would make every command line harder to read and would change the result for recipes that have no problem today. So I split the text into runs. A plain run goes between single quotes as it does now, and a run of other bytes becomes one `$'...'` part. Grouping by run also avoids closing and reopening the quotes for each byte of a multi-byte character.

A plain byte is anything from the space to `~`, and also a line break. I keep the line break because the JSON may be laid out over several lines, and a newline inside single quotes is harmless and easier to read than an escape. A tab or another control character does not count as plain and is spelled in hexadecimal. The comparison works whether `char` is signed or not: a byte from 0x80 upward is either negative, and so below the space, or greater than `~`.

Take the text `2`, U+066B, `2`, whose separator is the two bytes d9 ab in UTF-8. The present code returns a quote, the digit, those two raw bytes, the other digit and a quote. The new code finds three runs and returns `'2'$'\xd9\xab''2'`. The shell joins the three parts and gets the original four bytes back. A digit that directly follows an escape causes no trouble, because the `$'...'` part has ended before it and `\x` takes at most two digits anyway.

Now take the text `it's`. Today it becomes `'it'\''s'`. Under the new code all four chars are plain, so there is a single run, the apostrophe gets the same treatment, and the result is again `'it'\''s'`. An empty text never enters the loop and still gives `''`. This is what keeps the command line unchanged for recipes made of printable ASCII.

The edges of the text also need a look. When a non-plain run comes first, the word starts with an empty pair of single quotes, and when it comes last, the word ends with one. An empty pair adds nothing to a shell word, so I accept it rather than track whether a quote is open. The hexadecimal digits are taken from an unsigned value, since a negative `char` would otherwise give a wrong index into the digit table.

The cost is length. Each escaped byte takes four characters, and each run adds five more for closing, opening and reopening quotes, so a two-byte separator grows to thirteen characters. That is acceptable because separators and typed texts are short. The rest of the line, from the program name to `INPUT OUTPUT`, is already ASCII, so handling the recipe is enough to make the whole command line printable ASCII apart from line breaks.

A test should build a recipe whose separator is U+066B and whose typed texts include a full-width digit and an apostrophe, check that every byte of the command line is printable ASCII or a line break, and run it through bash to compare the output with `recipeJson` plus the newline that `printf` adds. The tests already pass command lines through a shell, so this fits beside them. A second case should pin the exact command line of a plain ASCII recipe, so that the unchanged form stays unchanged.

@@ -2,9 +2,13 @@
  * Replays the steps of a recipe through the same actions and text fields the window uses, and
  * spells a recipe as a command line. replayStep chooses the action; a press first types its
  * recorded rows into the fields, which the inversion then reads. Finds and picks write their
- * points into those fields too, so the order of the steps matters.
+ * points into those fields too, so the order of the steps matters. The command line is printable
+ * ASCII, line breaks aside, whatever the recipe's texts hold: it travels through clipboards, mails
+ * and terminals, and not all of them agree on an encoding.
  */
 #include "recipe.h"
+
+#include <algorithm>
 
 #include "additive_inversion.h"
 #include "multiplicative_inversion.h"
@@ -107,12 +111,54 @@
 
 namespace {
 
-// A text as one shell word in single quotes.
+// Whether a byte goes into the command line as it is: printable ASCII, or a line break, which is
+// harmless between quotes and easier to read than its escape.
+bool isPlain(char c) {
+  // A byte from 0x80 on fails one of the two comparisons, whether char is signed or not.
+  return (c >= ' ' && c <= '~') || c == '\n';
+}
+
+// Plain bytes as they are written between single quotes.
+std::string betweenSingleQuotes(const std::string& plain) {
+  std::string written;
+  // Single quotes allow no escape inside them, so a quote closes the word, adds an escaped quote
+  // and opens it again: it's becomes 'it'\''s'.
+  for (char c : plain) written += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return written;
+}
+
+// Bytes in the $'...' quotes of bash and zsh, two hexadecimal digits each: the decimal separator
+// U+066B, two bytes in UTF-8, becomes $'\xd9\xab'. Bytes rather than \u escapes, which the shell
+// would convert by its own locale.
+std::string inByteEscapes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string written = "$'";
+  for (char c : bytes) {
+    // By way of unsigned char, as a char from 0x80 on may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    written += "\\x";
+    written += kHexDigits[byte / 16u];
+    written += kHexDigits[byte % 16u];
+  }
+  return written + "'";
+}
+
+// A text as one shell word in printable ASCII and line breaks: in single quotes, with its other
+// bytes escaped. The shell joins quoted parts that touch, so it reads back exactly the text.
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
-  // Single quotes allow no escape inside them, so a quote closes the word, adds an escaped quote
-  // and opens it again: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  auto start = text.begin();
+  while (start != text.end()) {
+    // The longest run of bytes that are all plain or all not, so that a character of several
+    // bytes, or several such characters in a row, share one pair of $'...' quotes.
+    const bool plain = isPlain(*start);
+    const auto end =
+        std::find_if(start, text.end(), [plain](char c) { return isPlain(c) != plain; });
+    const std::string run(start, end);
+    // Escapes mean nothing inside single quotes, so these close before them and open again after.
+    quoted += plain ? betweenSingleQuotes(run) : "'" + inByteEscapes(run) + "'";
+    start = end;
+  }
   return quoted + "'";
 }
 
@@ -120,7 +166,8 @@
 
 std::string recipeCommandLine(const Recipe& recipe) {
   // The recipe is an argument of printf, not its format, so percent signs and backslashes in the
-  // JSON come through as they are.
+  // JSON come through as they are. The byte escapes of shellQuoted are undone by the shell before
+  // printf runs, and they ask for no other shell than <( ) does: bash or zsh.
   return "unveil-cli apply --recipe <(printf '%s\\n' " + shellQuoted(recipeJson(recipe)) +
          ") INPUT OUTPUT";
 }
